The tests step of the picture run carries on when its sale fails. It sends venda.xml without knowing that the file was written, and it cancels whatever CFe.xml is in the folder, which may come from an earlier operation. The pictures then show the wrong document without any warning. The step should cancel and look up only a sale that gave a CF-e in this run, and say on the console why a stage is left out. It should always restore the working folder and administrator setting. Its queued dialog answers should act only on the dialog they were written for.

The sale part of this step is a chain in which each stage feeds the next one. It writes venda.xml, sends it, copies CFe.xml to vendida.xml, cancels that copy, and finally looks up the session in sessaoVenda. The present lines check none of these links, so a failure early in the chain turns into a plausible but wrong picture later.

The first weak link is the sale file. If file.open fails, the write is skipped and the step goes on to send, as its own comment admits. If the open succeeds, the result of file.write is ignored, so a truncated document goes out as well. When the open fails and a venda.xml from a previous run is still in the folder, that old file is what gets sent.

The second link is worse. CFe.xml is where the page keeps the CF-e that the device returns, and the end-to-end test probably writes it too, shortly before the sale. When the sale is refused, an older CFe.xml can therefore still be there. QFile::copy then copies it happily, and the step cancels a document that is not the sale. If there is no CFe.xml at all, the copy fails silently and the cancellation is given the name of a file that does not exist.

Take a run where CFe.xml already holds the end-to-end document and the device refuses the sale. Under the present lines vendida.xml becomes a copy of the end-to-end document, and picture 09-cancelamento shows its cancellation under a name that promises the sale's. With the new behaviour CFe.xml is removed before the sale is sent, so after the refusal QFile::exists returns false. The step has already saved 08-venda, which shows the refusal, and it ends with a warning instead of taking 09 and 10.

I could instead test the result code of the sale's answer through ultimaResposta. That would bring the device's code for a successful sale into this step, and it would still not prove that the page had stored the document. The cancellation needs the file itself, so a file that can only have appeared since the removal is the most direct evidence. Comparing modification times would also work, but it depends on the resolution of the file system's clock.

The same check covers the lookup. sessaoVenda is read from the window's last answer, and if the sale never reached the device, that answer belongs to an earlier call. A fresh CFe.xml means that a call was made and answered, so the session number is the sale's. That is why a missing CFe.xml leaves out the lookup as well as the cancellation.

A failure to produce vendida.xml is a different case. The sale itself went through, so its session is still worth looking up. Only the cancellation depends on the copy, and only the cancellation should be skipped. This also means that the activation code must be queued inside the successful branch. Otherwise an answer would be waiting for a prompt that no click opens.

Removal needs some care, because QFile::remove also returns false when the file is simply absent. A small helper that accepts an absent file and otherwise reports the removal's result gives the right meaning for both CFe.xml and vendida.xml. If an old CFe.xml cannot be removed, a later check could not tell it from a new one, so the step must stop before the sale. The names are relative, which makes the result of QDir::setCurrent matter too. If the program's folder cannot be entered, the step must not go on to remove or write files in whatever folder the process happens to be in.

Stopping early creates a new obligation. Today the administrator setting and the working folder are put back by the last two statements of the step, and a return in the middle would skip them. Steps share one window, so the following steps would start with the administrator controls shown and a different current folder. Repeating the two statements before each return would work, but it is easy to forget one. A qScopeGuard created before either of them is changed restores both on every path, including the normal one.

The dialog answers have a related weakness. The prompter hands out queued scripts in order to whichever dialog opens next, and it rejects a dialog that is still visible after its script. If a click opens no prompt, for example because a stage was refused, its script stays queued and meets a later dialog. The present scripts use static_cast to TFValida or TFFimAFim without checking, so on a dialog of another class they read members that are not there, which is undefined behaviour.

Suppose a code answer is left over and the next dialog is a TFFimAFim. Today the script treats it as a TFValida and calls setText through a pointer read from the wrong object. With qobject_cast the cast gives a null pointer, the script warns with both class names and leaves the dialog alone, and the prompter closes it. Both classes carry Q_OBJECT, so the cast is reliable. A leftover answer still takes the place of the right one in the queue, but the result is now a closed dialog and a warning instead of a possible crash.

I prefer qWarning to qFatal for all of this. A missing control is a programming error, and ending the run there is reasonable. A refused sale is a state of the device, and the other steps can still produce good pictures. Each warning names the stage that failed and, where it matters, what is left out as a consequence.

On a run where the sale succeeds, the pictures keep their names and their order, and the same clicks happen with the same codes. The only extra action on the disk is the removal of CFe.xml before the sale, which the sale writes again. After a refused sale the folder no longer holds the older document, and I accept that, because that document is exactly what must not be mistaken for the sale's.

The cases worth pinning down are a good sale, which should give pictures 08, 09 and 10, and a refused sale with an old CFe.xml in place, which should give 08 only. After both, QDir::currentPath and the administrator setting should be what they were before. An unwritable venda.xml should give none of the three pictures. Still to be checked is that the page writes CFe.xml before the sale's click returns, although the present code already relies on that when it copies the file.

@@ -5,6 +5,7 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "pages/ffimafim.h"
 #include "pages/pagina_teste.h"
@@ -55,12 +56,26 @@
              assinatura.toLatin1().constData());
 }
 
+// Queues the answer to a dialog of class D. The prompter gives its answers in order to whichever
+// dialog opens, so one left over from a click that opened nothing can meet a dialog of another
+// class. That dialog is left alone, and the prompter closes it.
+template <class D, class Answer>
+void responde(ShotContext& c, Answer answer) {
+    c.prompter.queueDialog([answer](QDialog& d) {
+        if (D* esperado = qobject_cast<D*>(&d))
+            answer(*esperado);
+        else
+            qWarning("testes: an answer for %s met a %s", D::staticMetaObject.className(),
+                     d.metaObject()->className());
+    });
+}
+
 // Queues the answer to the next code prompt, typing kCodigo and confirming. It is called before
 // each click that opens the prompt, so the answer is already waiting when the dialog appears.
 void codigo(ShotContext& c) {
-    c.prompter.queueDialog([](QDialog& d) {
-        static_cast<TFValida&>(d).EdtCodigo->setText(kCodigo);
-        static_cast<TFValida&>(d).BtnTrocarCod->click();
+    responde<TFValida>(c, [](TFValida& f) {
+        f.EdtCodigo->setText(kCodigo);
+        f.BtnTrocarCod->click();
     });
 }
 
@@ -78,10 +93,21 @@
            "</vCFeLei12741></total><pgto><MP><cMP>01</cMP><vMP>10.00</vMP></MP></pgto></infCFe></CFe>";
 }
 
+// Writes the sale's file whole. False when any of it could not be written, so that neither a
+// truncated file nor the one of an earlier run is sent in its place.
+bool gravaVenda(const QString& arquivo, const QByteArray& dados) {
+    QFile file(arquivo);
+    return file.open(QIODevice::WriteOnly) && file.write(dados) == dados.size() && file.flush();
+}
+
+// Leaves no file under the name. True also when there was none.
+bool apaga(const QString& arquivo) { return !QFile::exists(arquivo) || QFile::remove(arquivo); }
+
 }  // namespace
 
 // Order 70 runs after the status and log steps. The step reads the device data, prepares the
-// device, runs the end-to-end test, then sells, cancels and looks up a session.
+// device, runs the end-to-end test, then sells, cancels and looks up a session. A sale that gives
+// no CF-e ends the step, because the cancellation and the lookup are about that sale.
 static RegisterShot testes{
     70, "testes", [](ShotContext& c) {
         TFAtivacao& w = c.window;
@@ -100,8 +126,7 @@
         // and then confirmed.
         control<QPushButton>(w, "BtnTestefimafim")->click();
         codigo(c);
-        c.prompter.queueDialog([cnpj, &c](QDialog& d) {
-            auto& f = static_cast<TFFimAFim&>(d);
+        responde<TFFimAFim>(c, [cnpj, &c](TFFimAFim& f) {
             f.EdtCNPJContrib2->setDigits(cnpj);
             c.save(QStringLiteral("07-fimafim-dados-") + c.mode);
             f.BtnOk->click();
@@ -109,19 +134,29 @@
         p.BtnTesteAtivacao->click();
         c.save(QStringLiteral("07-fimafim-") + c.mode);
 
+        // Puts back the administrator setting from the command line and the working folder wherever
+        // the step ends, so the window and the process end as they began.
+        const QString anterior = QDir::currentPath();
+        const auto restaura = qScopeGuard([&w, &p, anterior] {
+            p.setAdministrador(w.linhaDeComando().administrador);
+            QDir::setCurrent(anterior);
+        });
         // The sale, cancellation and session buttons are used only while the administrator
-        // controls are shown. The command-line setting is put back at the end.
+        // controls are shown.
         p.setAdministrador(true);
         // Files named from the program's folder, so the pictures show no temporary path.
-        const QString anterior = QDir::currentPath();
         // Relative names (venda.xml, CFe.xml, vendida.xml) now resolve in the program's folder.
-        // The previous folder is restored at the end.
-        QDir::setCurrent(w.programFolder());
+        if (!QDir::setCurrent(w.programFolder())) {
+            qWarning("testes: the program's folder cannot be entered, so there is no sale");
+            return;
+        }
         const QString arquivo = QStringLiteral("venda.xml");
-        QFile file(arquivo);
-        // If the file cannot be opened, nothing is written and the step still goes on to send.
-        if (file.open(QIODevice::WriteOnly)) file.write(venda(cnpj, cnpjSh, assinatura));
-        file.close();
+        const QString cfe = QStringLiteral("CFe.xml");
+        // An older CFe.xml is removed, so that the one found after the sale is the sale's.
+        if (!gravaVenda(arquivo, venda(cnpj, cnpjSh, assinatura)) || !apaga(cfe)) {
+            qWarning("testes: venda.xml or CFe.xml cannot be prepared, so there is no sale");
+            return;
+        }
         control<QPushButton>(w, "BtnTestefimafim")->click();
         control<LabelledEdit>(w, "LblCFeFile")->setText(arquivo);
         codigo(c);
@@ -131,22 +166,26 @@
         const QString sessaoVenda = w.ultimaResposta().numSessao();
         c.save(QStringLiteral("08-venda-") + c.mode);
 
+        // Without a new CFe.xml there is no sale to cancel, and the session number above may belong
+        // to an earlier call.
+        if (!QFile::exists(cfe)) {
+            qWarning("testes: the sale gave no CFe.xml, so there is no cancellation and no lookup");
+            return;
+        }
         const QString vendida = QStringLiteral("vendida.xml");
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(vendida);
-        QFile::copy(QStringLiteral("CFe.xml"), vendida);
-        control<LabelledEdit>(w, "LblCFeFile")->setText(vendida);
-        codigo(c);
-        control<QPushButton>(w, "BitBtn8")->click();
-        c.save(QStringLiteral("09-cancelamento-") + c.mode);
+        if (apaga(vendida) && QFile::copy(cfe, vendida)) {
+            control<LabelledEdit>(w, "LblCFeFile")->setText(vendida);
+            codigo(c);
+            control<QPushButton>(w, "BitBtn8")->click();
+            c.save(QStringLiteral("09-cancelamento-") + c.mode);
+        } else {
+            qWarning("testes: vendida.xml cannot be written, so there is no cancellation");
+        }
 
         // The lookup is given the sale's session, not the cancellation's.
         p.Edit1->setText(sessaoVenda);
         codigo(c);
         p.BitBtn7->click();
         c.save(QStringLiteral("10-consulta-sessao-") + c.mode);
-        // Puts back the administrator setting from the command line and the working folder, so the
-        // window and the process end as they began.
-        p.setAdministrador(w.linhaDeComando().administrador);
-        QDir::setCurrent(anterior);
     }};
